The layout tests of the bitmap writer say little about the stored pixels themselves. The check on a split literal stretch reads the packet headers but none of the pixel values between them. The icon test uses a single colour index throughout, so swapped pixels or rows would pass, and it looks at the last mask row alone. Please make these tests pin the stored content without outside tools: plain rows and palette order at 1, 4, 8 and 24 bits, run-length data across several rows and around the packet limits, and the icon's colour rows and whole mask.

The weakness is easiest to see in the split of a long literal stretch. The ramp has 300 items, and the present lines check that `codes[0]` is 0, `codes[1]` is 255, `codes[258]` is 0 and `codes[259]` is 45. Those are the two packet headers. Not one of the 300 values that the packets should carry is looked at, so a coder that starts the second packet one item too early or too late keeps the same four bytes and passes.

The icon test has a similar hole for a different reason. Its rows are `Bytes(32 * 32, 5)`, so every pixel has index 5 and the first pixel byte is 0x55 whichever half holds the left pixel. Rows in reverse order would also give the same bytes. The mask check reads the final four bytes, which is one row of a mask that has 32 rows.

The tests that go through netpbm and ImageMagick do compare real pixels, but `REQUIRE_TOOLS` skips them when a tool is missing outside CI. Someone working on the writer without those programs then has only the layout tests, so these ought to notice a misplaced pixel on their own. A byte comparison also shows where the data goes wrong, whereas an outside tool only shows that the picture differs.

The obvious way to get there is `decode_file`, which opens a file through a module's own reader and returns its rows. I decide against it for this purpose. The writer and the reader belong to the same module, and a mistake made the same way in both, such as an exchanged pair of nibbles, would cancel out in a round trip. The expected bytes should come from the format's rules, stated separately in the test.

So I want two small helpers next to `BmpLayout`. `stored_rows` turns a `WriteJob` into the plain raster it should produce: the leftmost pixel in the high bits, true colour as blue, green, red, and zeros up to a multiple of 4 bytes. `decode_items` reads run-length codes from a position and appends the items they stand for. It works on items rather than pixels, because that is the unit `bmp_rle_encode` takes.

`decode_items` has to be strict, or it would forgive the very faults it is meant to find. It stops at a 0 followed by a value below 3, since those pairs are escapes and not packets. It also stops at a pixel count that does not divide into whole items, at a literal packet that runs past the end, and at a padding byte that is not 0. It returns the position where it stopped, so a caller that expects all the codes to be used compares that position with the code length, and malformed data shows up as a wrong position.

With that helper the table of coder cases gains a second opinion. Each case already compares the codes with a literal list, and now the same codes must also decode to `c.items`. For the items 0x12, 0x34, 0x56 at two pixels an item, the codes are 0, 6, the three bytes and a padding 0. The decoder reads 6 pixels as 3 items, skips the padding and ends at position 6. This checks the decoder against known codes as much as it checks the table.

For the ramp, the four header checks stay and the whole output is decoded as well. The first packet must give the values 0 to 254, and the second must give 255 followed by 0 to 43, because the ramp wraps at 256. If the second packet began one item early, it would start with 254. The present lines accept that, while the comparison with `ramp` fails.

The limits deserve more than one length. I take counts of 1, 2 and 3, then from one below the largest packet to three above it, and finally one more than two full packets, with 255 items at one pixel an item and 127 at two. The remainders matter most: one item past a full literal packet cannot be a literal packet of its own at one pixel an item, because a 0 followed by 1 ends the bitmap. For each count the input is either a mix of noise and runs from `pattern_bytes` or equal stretches of 1, 2, 3, 4 or 1000 items. The last of these makes the whole row one value.

These inputs check meaning, not the exact choice of packets. Two equal items between literals may be coded in more than one valid way, and the table of cases already fixes the choices that matter. The buffer keeps the size of two bytes an item plus 16 and the 0xEE filling, so a counted byte that was never written decodes to the wrong value or breaks the padding rule.

A coded file also needs a test with several rows, because the end-of-line codes are what separate them. I use three rows at 8 bits, 300 pixels wide, and at 4 bits, 299 pixels wide. The odd width gives 150 items, the last of which has an empty low half. After each row the next two bytes must be 0, 0, and after the third row only 0, 1 may remain. The image size field must equal the length of the codes. I keep 300 at 8 bits because it is a multiple of 4, so the test does not settle whether a row of another width is coded with its padding, which I would have to check in the writer first.

Plain rows get their own test at 1, 4, 8 and 24 bits, 13 pixels wide. That width needs padding at every depth: the rows take 2, 7, 13 and 39 bytes and are stored in 4, 8, 16 and 40. The palette is filled so that the three components of an entry differ, and each entry must appear as blue, green, red. I leave the fourth byte of an entry unchecked, because the order of the colours is the point and I have not confirmed what the writer puts there.

In the icon test I keep index 5 as the background and put `(y + 5) % 16` on the diagonal. At the first row that is 5 again, so the existing 0x55 check holds as it stands. In the second row the first two pixels are 5 and 6, so its first byte must be 0x56, and swapped halves would give 0x65. With the uniform rows both orders give 0x55. The rows are then compared in full with `stored_rows` at 4 bits, and the mask check covers all 32 rows of 4 bytes, which includes the four bytes it reads today.

All of this concerns the tests alone, and the writer should satisfy it as it is: the expectations follow from the format and from the orders that the module's header states. If one of them fails, the helper's statement of the rule is the first thing to compare with the bytes, and the table of literal cases shows whether `decode_items` itself is at fault.

@@ -104,6 +104,46 @@
 
 // ---- Layout -------------------------------------------------------------------------
 
+// The rows of `job` as a plain raster stores them: the leftmost pixel in the high bits, true colour
+// as blue, green, red, and zeros up to a multiple of 4 bytes.
+Bytes stored_rows(const WriteJob& job, size_t bits) {
+  const size_t width = static_cast<size_t>(job.width), height = static_cast<size_t>(job.height);
+  const size_t rowBytes = (width * bits + 31) / 32 * 4;
+  Bytes out(rowBytes * height, 0);
+  for (size_t pixel = 0; pixel < width * height; ++pixel) {
+    const size_t row = pixel / width * rowBytes, x = pixel % width;
+    if (bits == 24) {
+      for (size_t k = 0; k < 3; ++k) out[row + 3 * x + k] = job.rows[3 * pixel + 2 - k];
+    } else {
+      uint8_t& byte = out[row + x * bits / 8];
+      byte = static_cast<uint8_t>(byte | (job.rows[pixel] << (8 - bits - x * bits % 8)));
+    }
+  }
+  return out;
+}
+
+// Appends to `items` what the run-length codes from `at` on stand for, by the rules of the format
+// and not through the module's reader, whose mistakes could cancel the writer's. Returns where it
+// stopped: the end of the codes, an escape (0 and a value below 3) or a malformed packet.
+size_t decode_items(const Bytes& codes, size_t at, size_t pixelsPerItem, Bytes& items) {
+  while (at + 1 < codes.size()) {
+    const bool literal = codes[at] == 0;
+    const size_t pixels = literal ? codes[at + 1] : codes[at];
+    if ((literal && pixels < 3) || pixels % pixelsPerItem != 0) break;
+    const size_t count = pixels / pixelsPerItem;
+    if (!literal) {
+      items.insert(items.end(), count, codes[at + 1]);
+      at += 2;
+      continue;
+    }
+    const size_t end = at + 2 + count;
+    if (end + count % 2 > codes.size() || (count % 2 != 0 && codes[end] != 0)) break;
+    for (size_t i = at + 2; i < end; ++i) items.push_back(codes[i]);
+    at = end + count % 2;
+  }
+  return at;
+}
+
 class BmpLayout : public ::testing::Test {
  protected:
   void SetUp() override { clear_pending_message(); }
@@ -164,6 +204,9 @@
     const int n = bmp_rle_encode(c.items.data(), codes.data(), static_cast<int32_t>(c.items.size()), c.largest,
                                  c.pixelsPerItem);
     EXPECT_EQ(Bytes(codes.begin(), codes.begin() + n), c.codes);
+    Bytes decoded;
+    EXPECT_EQ(decode_items(c.codes, 0, static_cast<size_t>(c.pixelsPerItem), decoded), c.codes.size());
+    EXPECT_EQ(decoded, c.items);
   }
   // Literal stretches longer than a packet are split.
   Bytes ramp(300);
@@ -177,6 +220,11 @@
   EXPECT_EQ(codes[1], 255);
   EXPECT_EQ(codes[258], 0);
   EXPECT_EQ(codes[259], 45);
+  // The second packet must go on where the first ended.
+  codes.resize(static_cast<size_t>(n));
+  Bytes decoded;
+  EXPECT_EQ(decode_items(codes, 0, 1, decoded), codes.size());
+  EXPECT_EQ(decoded, ramp);
 }
 
 TEST_F(BmpLayout, FourBitRunLengthRowsCountTwoPixelsAnItem) {
@@ -192,6 +240,67 @@
   EXPECT_EQ(get32(file, 30), 2u);
   // Three items of two pixels: the last covers a sixth, padding pixel.
   EXPECT_EQ(Bytes(file.begin() + data, file.end()), (Bytes{4, 0x33, 2, 0x30, 0, 0, 0, 1}));
+}
+
+TEST_F(BmpLayout, RunLengthCodesAroundThePacketLimits) {
+  for (const int32_t pixelsPerItem : {1, 2}) {
+    const int32_t largest = pixelsPerItem == 1 ? 255 : 127;
+    for (const int32_t count : {1, 2, 3, largest - 1, largest, largest + 1, largest + 2, largest + 3, 2 * largest + 1}) {
+      // 0 stands for a mix of noise and runs, the others for stretches of that many equal items; 1000
+      // makes the whole row one value.
+      for (const int32_t stretch : {0, 1, 2, 3, 4, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " items of " + std::to_string(pixelsPerItem) + " pixels, stretch " +
+                     std::to_string(stretch));
+        Bytes items = pattern_bytes(static_cast<size_t>(count), 5);
+        for (int32_t i = 0; stretch > 0 && i < count; ++i) {
+          items[static_cast<size_t>(i)] = static_cast<uint8_t>(i / stretch);
+        }
+        Bytes codes(2 * items.size() + 16, 0xEE);
+        const int n = bmp_rle_encode(items.data(), codes.data(), count, largest, pixelsPerItem);
+        ASSERT_LE(static_cast<size_t>(n), codes.size());
+        codes.resize(static_cast<size_t>(n));
+        Bytes decoded;
+        EXPECT_EQ(decode_items(codes, 0, static_cast<size_t>(pixelsPerItem), decoded), codes.size());
+        EXPECT_EQ(decoded, items);
+      }
+    }
+  }
+}
+
+TEST_F(BmpLayout, RunLengthFileOfSeveralRows) {
+  struct Case {
+    int32_t colours, width;
+    size_t bits, itemsPerRow;
+  };
+  // At 4 bits the odd width leaves the low half of the last item empty.
+  for (const Case c : {Case{256, 300, 8, 300}, Case{16, 299, 4, 150}}) {
+    SCOPED_TRACE(c.bits);
+    WriteJob job;
+    job.type = 1;
+    job.width = c.width;
+    job.height = 3;
+    job.colours = c.colours;
+    job.rows = pattern_bytes(static_cast<size_t>(c.width * 3), 9);
+    for (uint8_t& index : job.rows) index = static_cast<uint8_t>(index % c.colours);
+    const Bytes file = write(job);
+    const size_t data = 54 + 4 * static_cast<size_t>(c.colours);
+    ASSERT_GT(file.size(), data);
+    const Bytes codes(file.begin() + data, file.end());
+    EXPECT_EQ(get32(file, 34), codes.size());
+    const Bytes plain = stored_rows(job, c.bits);
+    size_t at = 0;
+    for (size_t y = 0; y < 3; ++y) {
+      SCOPED_TRACE(y);
+      Bytes items;
+      at = decode_items(codes, at, 8 / c.bits, items);
+      const auto row = plain.begin() + y * (plain.size() / 3);
+      EXPECT_EQ(items, Bytes(row, row + c.itemsPerRow));
+      ASSERT_LE(at + 2, codes.size());
+      EXPECT_EQ(Bytes(codes.begin() + at, codes.begin() + at + 2), (Bytes{0, 0}));  // end of line
+      at += 2;
+    }
+    EXPECT_EQ(Bytes(codes.begin() + at, codes.end()), (Bytes{0, 1}));  // end of bitmap
+  }
 }
 
 TEST_F(BmpLayout, RunLengthRequestAtOneOrTwentyFourBitsWritesPlainRows) {
@@ -214,6 +323,35 @@
   }
 }
 
+TEST_F(BmpLayout, PlainRowsAndPaletteAtEachDepth) {
+  struct Case {
+    int32_t colours;
+    size_t bits;
+  };
+  for (const Case c : {Case{2, 1}, Case{16, 4}, Case{256, 8}, Case{0, 24}}) {
+    SCOPED_TRACE(c.bits);
+    WriteJob job;
+    job.width = 13;  // needs padding at every depth
+    job.height = 3;
+    job.colours = c.colours;
+    for (size_t i = 0; i < job.palette.size(); ++i) job.palette[i] = static_cast<uint8_t>(7 * i + 1);
+    job.rows = pattern_bytes(static_cast<size_t>(13 * 3 * (c.colours ? 1 : 3)), 5);
+    if (c.colours) {
+      for (uint8_t& index : job.rows) index = static_cast<uint8_t>(index % c.colours);
+    }
+    const Bytes file = write(job);
+    const Bytes rows = stored_rows(job, c.bits);
+    const size_t entries = static_cast<size_t>(c.colours), data = 54 + 4 * entries;
+    ASSERT_EQ(file.size(), data + rows.size());
+    for (size_t i = 0; i < entries; ++i) {
+      const uint8_t* rgb = &job.palette[3 * i];
+      const auto entry = file.begin() + 54 + 4 * i;
+      EXPECT_EQ(Bytes(entry, entry + 3), (Bytes{rgb[2], rgb[1], rgb[0]})) << "entry " << i;
+    }
+    EXPECT_EQ(Bytes(file.begin() + data, file.end()), rows);
+  }
+}
+
 TEST_F(BmpLayout, ResolutionInPixelsPerMetre) {
   WriteJob job;
   job.xres = job.yres = 72;
@@ -235,6 +373,8 @@
   job.width = job.height = 32;
   job.colours = 16;
   job.rows = Bytes(32 * 32, 5);
+  // A diagonal of other indices, so that swapped pixels or rows show; it starts with 5 as well.
+  for (size_t y = 0; y < 32; ++y) job.rows[32 * y + y] = static_cast<uint8_t>((y + 5) % 16);
   const Bytes file = write(job);
   // A directory of 6 + 16 bytes, the info header, sixteen four-byte palette entries, 32 rows of 16
   // bytes at 4 bits and 32 mask rows of 4 bytes at 1 bit: 766 in all. The reads below use fixed
@@ -251,7 +391,9 @@
   EXPECT_EQ(get32(file, 42), data);
   // The first pixel byte holds two pixels of index 5, one in each half.
   EXPECT_EQ(file[22 + 40 + 64], 0x55);
-  EXPECT_EQ(Bytes(file.end() - 4, file.end()), Bytes(4, 0));  // opaque mask
+  const auto pixels = file.begin() + 22 + 40 + 64;
+  EXPECT_EQ(Bytes(pixels, pixels + 32 * 16), stored_rows(job, 4));
+  EXPECT_EQ(Bytes(file.end() - 32 * 4, file.end()), Bytes(32 * 4, 0));  // opaque mask, every row
 }
 
 TEST_F(BmpLayout, IconLimits) {
